Save All starts writing without looking at how much room the target volume has. When a WAV export does not fit, the user learns this only partway through, with some tracks saved and the rest missing. For WAV exports, Save All should compare the approximate size of the tracks with the free space before anything is written. If they do not fit, it should say how much is needed and how much is free, and ask whether to go on; No leaves the disk untouched. Room that replaced files give back should count. Exports that fit, and compressed formats, should run without this question.

OnSaveAll already settles a good deal before its dialog runs. It computes the target paths, finds the files that are there already, and asks before replacing them. Once that question is answered with Yes, or was not needed, the next statement is dialog.exec(). Nothing between the two looks at the volume that the files go to.

That matters because an export writes its files one after the other, and a file that cannot be written ends it: the later tracks are not written. On a nearly full disk the user therefore gets the first tracks, an error, and a folder to sort out by hand. The total size can be estimated before the first byte goes out, so the right moment to speak is next to the replacement question.

Take a document of 158,760,000 frames at 4 bytes each, with a file size of 635,040,044 bytes, cut into twelve rows of 13,230,000 frames. Each WAV file takes about 52,920,000 bytes. With 500,000,000 bytes free, the present lines open the dialog at once. Nine tracks fit, at 476,280,000 bytes, and the tenth does not. Under the new lines the user first reads that the tracks need about 605.62 MiB while only 476.84 MiB is free, in the number format of the locale, and can say No with nothing written.

For the size of a track I need the bytes per frame. The sample format surely holds that figure, but I do not want to lean on field names I have not checked. The document is itself a WAV file, so its size divided by the frame count of the master gives the figure. In the example, 635,040,044 divided by 158,760,000 is 4 in integer division, and the 44 bytes of header disappear in the rounding. Multiplying afterwards in qint64 also keeps the product small, whereas multiplying the file size by a frame count first could overflow for long recordings.

The estimate assumes that a WAV export keeps the document's sample format. That is probably so, since an export refuses samples that the target format cannot hold instead of converting them. A document with very large extra chunks, or with only a handful of frames, yields a figure that is too high. I accept this because the result is a question and not a refusal: the user can still answer Yes and the export runs as before.

A plain sum of the track sizes would be wrong for a repeated export. Each file is written under a temporary name and then renamed over the old one, so the old file's bytes come back as soon as its replacement is complete. What counts is the highest amount of extra room held at any moment. peakRoom therefore adds a track's bytes, records the maximum, and then subtracts the size of the file being replaced before it moves to the next row.

With the same twelve tracks already in the folder at the same size, the running amount rises to 52,920,000 bytes and falls back to 0 for each row. The peak is 52,920,000 bytes, so 500,000,000 free bytes are plenty and no question appears. A plain sum would have claimed 635,040,000 bytes and worried the user for nothing. For a path that does not exist yet, QFileInfo::size() is 0, so new files need no case of their own.

One path deserves separate treatment: the document's own file, which an export never writes. If a row's path names that file, it neither takes room nor gives any back, so peakRoom skips it. I compare canonical paths, because the same file can be spelled in more than one way, and I test that the target exists first, since a missing file has an empty canonical path.

The check is limited to WAV. The size of a compressed track depends on the format, the quality and the music, and using the WAV size as an upper bound would raise the question for many exports that fit comfortably. To recognise WAV I compare the chosen format with that of a default ExportSettings, because an export writes WAV unless told otherwise. That avoids tying this code to a stored number.

The order of the two questions follows from the calculation. The room that replaced files give back counts only if the user agrees to replace them, so the replacement question keeps its place and the room question comes after it. Someone who declines the replacement is not asked anything further. A No to the second question returns exactly as a No to the first one does, before dialog.exec() and before the closing message.

The volume may not give a usable answer. QStorageInfo can be invalid or not ready, and some file systems, network ones in particular, may report a total of zero. In those cases roomShortage returns nothing and Save All carries on as it does today, since a question built on an unknown figure would only mislead. The same holds when there are no paths at all, where paths.front() must not be touched. The first path is enough to find the volume, because all paths of one export lie in the same folder.

I considered refusing outright instead of asking. The estimate is approximate, though, and other programs may free or take space while the export runs, so a hard stop could block an export that would succeed. askYesNo is already the tool for such a decision in this handler, and it answers No while a message sink is set, which is the safe outcome. The helpers are free functions in an unnamed namespace, because none of them needs the launcher's state and the class declaration can stay as it is.

A few neighbouring lines change with this. The export settings are now needed for the dialog, for the paths and for the room check, so OnSaveAll takes them from the page once and all three uses work from the same value. replaceQuestion decodes a path into a QFileInfo in the same way as the new helpers, so it uses the shared fileInfo function, and its text stays the same. The comment on row order now also covers the sizes, which rely on the same index, and the description at the top mentions the new question.

Tests should pin down that a WAV export with ample room asks nothing new, and that a shortage raises the question, with No leaving the folder untouched and Yes running the dialog. A shortage can probably be produced without filling a disk by using a sparse document file larger than the free space, since the estimate follows the file's size. Two more cases are worth having: the same document exported in a compressed format, which must not raise the question, and a declined replacement, which must not be followed by a second question.

@@ -2,12 +2,14 @@
  * Wires four commands into the command table and runs the modal dialog behind each, using the
  * document, transport and settings pages it was given. Save All and Record are enabled only while
  * the transport is idle, and Track Info only when there is at least one row. Save All works out
- * the target paths and asks about files already there before its dialog writes anything. Record
+ * the target paths, asks about files already there, and for WAV asks when the tracks do not fit
+ * into the free space, all before its dialog writes anything. Record
  * hands a finished recording to the document under the playback lock, then emits recordingAdopted.
  */
 #include "ui/view/dialog_launchers.h"
 
 #include "core/exception.h"
+#include "core/track_segment.h"
 #include "ui/dialogs/recording_dialog.h"
 #include "ui/dialogs/save_all_dialog.h"
 #include "ui/dialogs/track_info_dialog.h"
@@ -22,11 +24,99 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <mutex>
+
+namespace {
+
+// An export that does not fit: the bytes it needs and the bytes that are free.
+struct RoomShortage {
+    qint64 needed;
+    qint64 available;
+};
+
+// The std::string paths are in Qt's local file-name encoding.
+QFileInfo fileInfo(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str()));
+}
+
+// An export writes WAV unless its settings say otherwise, so default settings name that format.
+bool writesWave(const sundra::ExportSettings& settings) {
+    return settings.format == sundra::ExportSettings().format;
+}
+
+// About how many bytes each row takes as a WAV file, in row order. The document is a WAV file of
+// the same sample format, so its size over its frames gives the bytes of one frame; the integer
+// division drops the header.
+std::vector<qint64> waveBytes(const CutsModel& cuts, const std::string& documentPath) {
+    const qint64 documentBytes = fileInfo(documentPath).size();
+    std::vector<qint64> bytes;
+    for (int row = 0; row < cuts.rowCount(); ++row) {
+        const sundra::TrackSegment* track = cuts.trackAt(row);
+        const qint64 masterFrames = track->parent().length();
+        const qint64 frameBytes = masterFrames > 0 ? documentBytes / masterFrames : 0;
+        bytes.push_back(track->length() * frameBytes);
+    }
+    return bytes;
+}
+
+// The most extra room the export holds at any moment. Each file is complete under a temporary
+// name before it takes the place of an older one, whose bytes are free only from then on.
+qint64 peakRoom(const std::vector<std::string>& paths, const std::vector<qint64>& bytes,
+                const std::string& documentPath) {
+    const QString document = fileInfo(documentPath).canonicalFilePath();
+    qint64 held = 0;
+    qint64 peak = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QFileInfo target = fileInfo(paths[i]);
+        // The document's own file is never written.
+        if (target.exists() && target.canonicalFilePath() == document) {
+            continue;
+        }
+        held += bytes[i];
+        peak = std::max(peak, held);
+        // 0 for a file that is not there yet.
+        held -= target.size();
+    }
+    return peak;
+}
+
+// Nothing when the export fits, or when the volume does not say how much room it has.
+std::optional<RoomShortage> roomShortage(const std::vector<std::string>& paths,
+                                         const std::vector<qint64>& bytes,
+                                         const std::string& documentPath) {
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    // All paths of one export lie in the same folder.
+    const QStorageInfo volume(fileInfo(paths.front()).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = peakRoom(paths, bytes, documentPath);
+    if (available < 0 || needed <= available) {
+        return std::nullopt;
+    }
+    return RoomShortage{needed, available};
+}
+
+QString roomQuestion(const RoomShortage& shortage, const QString& folder) {
+    const QLocale locale;
+    return QStringLiteral("The tracks need about %1, but only %2 is free in %3.\n"
+                          "Save them anyway?")
+        .arg(locale.formattedDataSize(shortage.needed),
+             locale.formattedDataSize(shortage.available), folder);
+}
+
+} // namespace
 
 DialogLaunchers::DialogLaunchers(CSundraDoc& document, Transport& transport,
                                  SettingsPages& settings, QWidget* owner)
@@ -57,6 +147,8 @@
 void DialogLaunchers::OnSaveAll() {
     CutsModel& cuts = document_.cuts();
     const CExportSettingsPage& page = settings_.exportPage();
+    // Taken once: the dialog, the paths and the room check go by the same settings.
+    const sundra::ExportSettings exportSettings = page.exportSettings();
     const QString chosen = QString::fromStdString(page.outputFolder());
     std::optional<std::string> folder;
     // An empty output folder leaves folder unset. A non-empty one must be an existing directory,
@@ -74,8 +166,8 @@
     }
     CSaveAllDialog dialog(document_.pathName(), owner_);
     std::vector<std::string> names;
-    // Jobs and names are pushed in row order, so index i in names, in the computed paths and in
-    // exportTags all refer to the same row.
+    // Jobs and names are pushed in row order, so index i in names, in the computed paths, in
+    // exportTags and in waveBytes all refer to the same row.
     for (int row = 0; row < cuts.rowCount(); ++row) {
         dialog.addJob(cuts.name(row), cuts.trackAt(row));
         names.push_back(cuts.name(row));
@@ -83,13 +175,13 @@
     if (folder) {
         dialog.setOutputFolder(*folder);
     }
-    dialog.setExport(page.exportSettings(), exportTags());
+    dialog.setExport(exportSettings, exportTags());
     // Before any file is written: files of an earlier export are replaced only
     // when the user says so.
     std::vector<std::string> paths;
     try {
         paths =
-            sundra::exportPathPattern(document_.pathName(), folder, page.exportSettings().format)
+            sundra::exportPathPattern(document_.pathName(), folder, exportSettings.format)
                 .pathsFor(names);
     } catch (const std::exception& error) {
         showMessage(owner_, QString::fromLocal8Bit(error.what()));
@@ -100,6 +192,15 @@
     if (!existing.empty() &&
         !askYesNo(owner_, replaceQuestion(paths, existing, dialog.folderText()))) {
         return;
+    }
+    // Asked after the replacement is agreed, because the replaced files give their room back. Only
+    // WAV sizes are known beforehand; those of the compressed formats depend on the music.
+    if (writesWave(exportSettings)) {
+        const std::optional<RoomShortage> shortage =
+            roomShortage(paths, waveBytes(cuts, document_.pathName()), document_.pathName());
+        if (shortage && !askYesNo(owner_, roomQuestion(*shortage, dialog.folderText()))) {
+            return;
+        }
     }
     dialog.exec();
     showInformation(owner_, dialog.closingMessage());
@@ -113,7 +214,7 @@
     // At most ten names are listed: 13 existing of 20 paths gives ten names, then "and 3 more",
     // under "13 of the 20 files are already in ...".
     for (std::size_t i = 0; i < existing.size() && i < kNamesShown; ++i) {
-        names << QFileInfo(QFile::decodeName(paths[existing[i]].c_str())).fileName();
+        names << fileInfo(paths[existing[i]]).fileName();
     }
     if (existing.size() > kNamesShown) {
         names << QStringLiteral("and %1 more").arg(existing.size() - kNamesShown);
